The font benchmark states the same facts in several places. The slots, names and glyph widths of its two fonts are spread over separate calls. The code range and the image size are typed in again wherever they are needed, and the recording device is passed twice to the function that runs the benchmark. The comments promise 60 glyphs per line, while the reported rate counts 48. State each of these facts once, so that the font data, the preloading and the rate cannot drift apart, and make the comments agree with the count. The device calls and the reported rate must stay the same.

The benchmark builds two small fonts, prints forty lines of marked-up text per frame and reports glyphs per second. That number is only meaningful if the font files, the preloaded range and the counted glyphs all describe the same scene. Today the agreement is kept by hand, because each part carries its own literals.

The fonts are the clearest case. `Session` writes "plain" with width 7 and "bold" with width 8, then creates slot 3 from "plain" and slot 4 from "bold", and then preloads slots 4 and 3. A font is therefore described in three statements that nothing ties together. If someone renames one in the `WriteFont` call only, `crFontCreate` is given a name that has no files. Its result is not checked here, so the benchmark would probably go on and time something else.

The code range has the same weakness. `WriteFont` puts 32 and 96 into the header bytes and loops to 96 again, and `crFontPreload(32, 96)` repeats both numbers much further down. The preload is what keeps glyph loading out of the timed frames. If the font grew and the preload did not, the extra glyphs would probably be loaded during measurement, and the rate would shift without any message.

The image height of 24 is also a derived value written as a literal. It is two rows of twelve pixels, and there are two rows because 96 glyphs at 80 per row need a second one. I compute it as the rounded-up row count times the cell height: (96 + 79) / 80 is 2 in integer division, and 2 times 12 is 24, so the image keeps its size. With 200 codes the formula would give 3 rows and 36 pixels, where the literal would still say 24. A `static_assert` also checks that 80 cells of 12 pixels, 960 in all, fit into the 1024 columns.

For the fonts themselves I want a small table, `kFonts`, whose entries hold the slot, the name and the glyph width. Writing and creating then become loops over it. A helper that writes and creates one font in a single step looks tempting, but the device starts between the two steps, and `ok` depends on that start. Splitting the work into two loops leaves the sequence intact.

The order of the preload needs care. The present loop goes through slot 4 and then slot 3, so that slot 3 is the selected one when the frames begin. In this program `{b}` stands for slot 4 and `{n}` for slot 3, so starting with slot 3 gives the line its normal font. I keep the table in creation order, plain before bold, and walk it backwards for the preload. The calls to the font layer then come in the same order and with the same arguments as today. Listing bold first would make both loops run forwards, but it would swap the order of creation, and a refactor has no reason to do that.

The glyph bytes are a good check on `WriteFont`. For index 95 the present code computes x as 95 % 80 times 12, which is 180, and row 1, and stores 180, 0, 1 and the width. With the named values the expressions are the same, so index 95 in the plain font still yields 180, 0, 1, 7. For index 79 x is still 948, stored as 0xB4 and 3. The header bytes remain 32, 0, 96, 0, 12. Because they come from constants in a braced list of `uint8_t`, a value too large for a byte is refused by the compiler.

The comments about the line contradict the code. One says 60 glyphs with eight codes, and the one on `GlyphsPerLine` says 48. Counting by hand gives 48 characters that are neither spaces nor parts of codes, with the doubled brace counted once. Adding the eight spaces gives only 56, so 60 is not right under either reading. The rate uses 48, and 48 times 40 lines is 1920 glyphs per frame. I keep that number and change the comments, since changing the count would make new results incomparable with old ones.

The comment drifted because the count is only known at run time. Its input is a fixed string, so the compiler can do the walk if `kLine` and `GlyphsPerLine` are `constexpr`. A `static_assert` on 48 then guards the number that the comments quote. This does repeat the number on purpose: it is the one place where the repetition is checked, and whoever changes the text is told to update the comments.

Compile-time evaluation also simplifies the walk. Today the branch for a code tests for the terminator twice, so that an unclosed code does not carry the pointer past the end of the string. If a text ended in an unclosed `{b`, the present function would quietly stop and return a count. In a constant expression, reading beyond the array is an error, so the plain search for the closing brace is enough and such a text no longer builds. For the present text, where every code is closed, both forms return 48. This only holds while the function is used in constant expressions, so its comment has to say so.

The last duplication is the device. `BM_FakeFontPrint` passes `&fake` both as the system and as the recorder, and `Run` hands the second pointer on to `Frame`, which tests it on each frame merely to clear the log. I prefer that `Frame` only draws and that `Run` takes an action to perform after each frame. The recording benchmark passes a lambda that clears the calls, and the OpenGL one passes an empty lambda. A `dynamic_cast` inside `Run` would also get rid of the second argument, but it would hide the difference between the two benchmarks instead of stating it where they are defined.

I make `Run` a template on that action rather than taking a `std::function`, so no indirect call enters the timed loop. The clearing still happens inside the loop, after `crEndFrame(true)`, and so it stays part of the measured time as it is now. Moving it out of the timing might be defensible, but it would change what the recording figure means, and that is a separate decision.

The benchmark names, the microsecond unit, the counter name and the error text for a missing device stay as they are. The counter is still the iteration count as a double times 1920, and that product has the same value whether the second factor is a double or an integer constant.

No separate test is needed for the geometry and the glyph count, because the assertions run on each build. What remains to be checked is that both benchmarks still start. On the recording device, the calls of the set-up and of one frame should match the present ones in order and arguments, which would confirm that the backwards preload leaves slot 3 selected.

@@ -1,5 +1,5 @@
 // Glyphs per second through crFontPrint with markup (colour codes, font switches, tabs): 40 lines
-// of 60 glyphs per frame from a font whose glyphs are already in its pages, on the recording
+// of 48 glyphs per frame from fonts whose glyphs are already in their pages, on the recording
 // device and on OpenGL headless at 640 x 480.
 #include <benchmark/benchmark.h>
 
@@ -23,26 +23,48 @@
 
 namespace {
 
-// Codes 32..127, 8 pixels wide and 12 high, 80 to a line of the 1024-wide image.
-void WriteFont(const char* name, int width) {
-  std::vector<uint8_t> inf = {32, 0, 96, 0, 12};
-  for (int i = 0; i < 96; ++i) {
-    // Glyph cells are 12 pixels apart, so 80 of them take 960 of the 1024 columns. Glyph 79 starts
-    // at x 948, which no longer fits in one byte and is stored as low byte 0xB4 and high byte 3;
-    // glyph 80 starts again at x 0 in row 1.
-    const int x = (i % 80) * 12;
-    inf.insert(inf.end(), {uint8_t(x), uint8_t(x >> 8), uint8_t(i / 80), uint8_t(width)});
+// The glyph grid of both fonts: codes 32..127 in cells of 12 x 12 pixels, 80 to a row of the
+// image, which is as high as its rows need.
+constexpr int kFirstCode = 32;
+constexpr int kCodes = 96;
+constexpr int kCellWidth = 12;
+constexpr int kCellHeight = 12;
+constexpr int kCellsPerRow = 80;
+constexpr int kImageWidth = 1024;
+constexpr int kImageHeight = (kCodes + kCellsPerRow - 1) / kCellsPerRow * kCellHeight;
+static_assert(kCellsPerRow * kCellWidth <= kImageWidth);
+
+struct FontSpec {
+  int slot;
+  const char* name;
+  int glyphWidth;
+};
+
+// The fonts in the order of their creation; the first is the one selected when the frames start.
+constexpr FontSpec kFonts[] = {{3, "plain", 7}, {4, "bold", 8}};
+constexpr const char* kFontDir = "data";
+
+// Writes the glyph table (.inf) and the picture (.tga) of one font.
+void WriteFont(const FontSpec& font) {
+  const std::string base = std::string(kFontDir) + "\\" + font.name;
+  std::vector<uint8_t> inf = {kFirstCode, 0, kCodes, 0, kCellHeight};
+  for (int i = 0; i < kCodes; ++i) {
+    // Glyph 79 starts at x 948, which no longer fits in one byte and is stored as low byte 0xB4
+    // and high byte 3; glyph 80 starts again at x 0 in row 1.
+    const int x = (i % kCellsPerRow) * kCellWidth;
+    inf.insert(inf.end(), {uint8_t(x), uint8_t(x >> 8), uint8_t(i / kCellsPerRow),
+                           uint8_t(font.glyphWidth)});
   }
-  pfs::WriteFileAtomic((std::string("data\\") + name + ".inf").c_str(), inf.data(), inf.size());
+  pfs::WriteFileAtomic((base + ".inf").c_str(), inf.data(), inf.size());
   TgaHeader h;
   h.imageType = 3;
-  h.width = 1024;
-  h.height = 24;
+  h.width = kImageWidth;
+  h.height = kImageHeight;
   h.bitsPerPixel = 8;
   TgaImage img;
   img.Create(h);
   std::memset(img.Pixels(), 200, img.PixelBytes());
-  img.Save((std::string("data\\") + name + ".tga").c_str());
+  img.Save((base + ".tga").c_str());
 }
 
 // Owns the temporary program directory, the device and the two fonts for one run. The font files
@@ -56,19 +78,17 @@
     if (!::mkdtemp(tmpl)) return;
     dir = tmpl;
     pfs::SetProgramDir(dir);
-    pfs::MakeDir("data");
-    WriteFont("plain", 7);
-    WriteFont("bold", 8);
+    pfs::MakeDir(kFontDir);
+    for (const FontSpec& font : kFonts) WriteFont(font);
     SetSystem(system);
     if (testsupport::StartDevice(640, 480, reinterpret_cast<d3d7::WindowHandle>(0x1234)) < 0) return;
     crFontResetSlots();
-    crFontCreate(3, "data", "plain", 5, 256);
-    crFontCreate(4, "data", "bold", 5, 256);
-    // Preloading here keeps glyph loading out of the timed frames. Slot 4 goes first so that the
-    // loop ends with slot 3 selected.
-    for (int slot : {4, 3}) {
-      crFontSelect(slot);
-      crFontPreload(32, 96);
+    for (const FontSpec& font : kFonts) crFontCreate(font.slot, kFontDir, font.name, 5, 256);
+    // Preloading here keeps glyph loading out of the timed frames. The table is walked backwards
+    // so that the loop ends with its first font, slot 3, selected.
+    for (auto font = std::rbegin(kFonts); font != std::rend(kFonts); ++font) {
+      crFontSelect(font->slot);
+      crFontPreload(kFirstCode, kCodes);
     }
     crFontSetColor(0xFFFFFFFFu);
     ok = true;
@@ -83,24 +103,23 @@
   }
 };
 
-// 60 glyphs with eight codes.
-const char kLine[] =
+// 48 glyphs, not counting spaces, with eight codes.
+constexpr char kLine[] =
     "Unit {FF4040}destroyed{}:{m}{b}Tank{n} at 12,34{t}{40FF40}HP{} 100/100 {{ok} end of line.";
 constexpr int kLines = 40;
 
-// Walks kLine once and returns 48: spaces and the eight codes add nothing, "{{" counts as one
-// glyph, and a "}" that closes no code counts as itself.
-int GlyphsPerLine() {
-  // Printable characters outside the codes.
+// Counts the glyphs of kLine: spaces and codes add nothing, "{{" counts as one glyph, and a "}"
+// that closes no code counts as itself. For constant expressions only: there a code without its
+// closing brace is a compile error, because the walk would leave the array.
+constexpr int GlyphsPerLine() {
   int n = 0;
   for (const char* p = kLine; *p;) {
     if (*p == '{' && p[1] == '{') {
       ++n;
       p += 2;
     } else if (*p == '{') {
-      while (*p && *p != '}') ++p;
-      // A code without its closing brace stops at the terminator, which must not be stepped over.
-      if (*p) ++p;
+      while (*p != '}') ++p;
+      ++p;
     } else {
       n += *p != ' ';
       ++p;
@@ -108,8 +127,10 @@
   }
   return n;
 }
+static_assert(GlyphsPerLine() == 48, "the comments on kLine and at the top name this number");
+constexpr int kGlyphsPerFrame = GlyphsPerLine() * kLines;
 
-void Frame(RecordingSystem* fake) {
+void Frame() {
   crBeginFrame();
   crBegin2D();
   crSetRenderMode(3);
@@ -117,11 +138,11 @@
   for (int i = 0; i < kLines; ++i) crFontPrint(4, 4 + i * 11, kLine, -1);
   crEnd2D();
   crEndFrame(true);
-  // The recorded calls would otherwise pile up from frame to frame.
-  if (fake) fake->ClearCalls();
 }
 
-void Run(benchmark::State& state, System* system, RecordingSystem* fake) {
+// Times frames on the system; afterFrame is called after each one, within the timed loop.
+template <typename AfterFrame>
+void Run(benchmark::State& state, System* system, AfterFrame afterFrame) {
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
   // The session is destroyed before Run returns, so the caller's recording device outlives its use
@@ -131,17 +152,20 @@
     state.SkipWithError("no device");
     return;
   }
-  const double glyphs = double(GlyphsPerLine()) * kLines;
-  for (auto _ : state) Frame(fake);
-  state.counters["glyphs/s"] =
-      benchmark::Counter(double(state.iterations()) * glyphs, benchmark::Counter::kIsRate);
+  for (auto _ : state) {
+    Frame();
+    afterFrame();
+  }
+  state.counters["glyphs/s"] = benchmark::Counter(double(state.iterations()) * kGlyphsPerFrame,
+                                                  benchmark::Counter::kIsRate);
 }
 
 void BM_FakeFontPrint(benchmark::State& state) {
   RecordingSystem fake;
-  Run(state, &fake, &fake);
+  // The recorded calls would otherwise pile up from frame to frame.
+  Run(state, &fake, [&fake] { fake.ClearCalls(); });
 }
-void BM_GlFontPrint(benchmark::State& state) { Run(state, GlSystem(GlMode::Headless), nullptr); }
+void BM_GlFontPrint(benchmark::State& state) { Run(state, GlSystem(GlMode::Headless), [] {}); }
 
 BENCHMARK(BM_FakeFontPrint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlFontPrint)->Unit(benchmark::kMicrosecond);
